The "Edit value" dialog has a fixed size, so a long script in the code editor, a multi-line text or a long list of choices has to be read through a small window. Let the user resize it: the value field should take up the extra room, and OK and Cancel should stay in the bottom right corner. The dialog must not become smaller than it opens today. The single-line dialog should grow only in width, while the others can also be maximized. During one run, each kind of dialog should reopen at the size it was last left with.

ValueDialog describes its window with constants. The template is 300 dialog units wide and either 52 or 160 high, and the value control gets `width - 14` by `body`, which is 286 by 125 units for every kind except EditValue. The header style combines DS_MODALFRAME with a caption and a system menu. That frame cannot be dragged, so whatever the user opens is read through those 286 by 125 units.

For a short value this is enough. For EditCode and EditValueMultiline it is not, because the control has both scroll bars and the user has to scroll through text that would fit on the screen. SelectValue has the same trouble: its list box has only WS_VSCROLL, so a choice wider than the list has no scroll bar that would bring its end into view. A bigger constant would help some texts and would be too large for small screens, so the user should decide.

The frame comes first. WS_THICKFRAME makes the border draggable, and it replaces DS_MODALFRAME, which asks for the fixed dialog border and does not belong beside a sizing one. The kinds with a tall body also get WS_MAXIMIZEBOX. EditValue does not, because a one-line edit control has no use for height.

A sizing frame alone would only uncover empty background, since a dialog does not move its controls by itself. I therefore handle WM_SIZE and give the value control and the two buttons new rectangles computed from the client size. The message carries that size in `lparam`, so nothing has to be measured. A minimized window reports no useful client area, so SIZE_MINIMIZED is skipped.

There are two ways to compute the rectangles. One is to add the change in size to each control's current rectangle. I reject it because a standard list box rounds its own height down to whole rows, so its current rectangle is not the one it was given, and errors would add up while dragging. Computing every rectangle afresh from the client size has no memory and cannot drift.

Computing afresh requires the template's measures in pixels. At present the margin of 7, the button size of 50 by 14 and the gap of 4 appear as bare numbers in the Item calls. If the layout repeated them, the two copies could diverge, and the controls would jump at the first resize. I name them as constants that both places use, and MapDialogRect converts them with the dialog's own font. The template's numbers stay as they are: OK still starts at 189, Cancel at 243, and the body is still 17 or 125 units high.

An example shows the effect. Suppose the font gives base units of 6 by 13 pixels, so the tall client area is 450 by 260 pixels. Today that size is final, and the control is 429 pixels wide and about 203 high. With the new layout, a client area dragged to 900 by 600 has margins of 11 pixels and buttons of 75 by 23. Cancel lands at x 814 and OK at x 733, both at y 566, and the value control becomes 878 by 544.

The lower limit is the size that the template produces. In WM_INITDIALOG I read the window rectangle and keep its width and height in DialogState, and WM_GETMINMAXINFO answers with them as the minimum track size. This also protects the layout arithmetic, because a client area smaller than the template's could give the value control a negative height. For EditValue the same handler sets the maximum track height to the minimum height, so that dialog grows only sideways.

The order of messages matters here. Windows can send WM_GETMINMAXINFO, and possibly WM_SIZE, before WM_INITDIALOG has stored the pointer in the user slot. In that case `state` is null, so both handlers check it and leave the message to the default handling. Once the pointer is stored, the minimum is filled in before anything resizes the window.

A user who enlarges the code editor probably opens it again soon, and having to drag it each time would undo much of the benefit. WM_DESTROY therefore records the size for the dialog's kind. I take it from GetWindowPlacement instead of GetWindowRect, because the normal position is the restored size even if the dialog is closed while maximized. Such a dialog reopens at its restored size, not maximized.

The sizes are separate for each DialogKind, since the width someone picks for a list says little about code. They live in a function-local static and are lost when the program ends. Writing them to a settings file would introduce a stored format, and that is more than this problem calls for. A static needs no lock, as the shell calls and the dialogs belong to the main thread.

On opening, a kept size is first limited to the work area of the dialog's monitor, because the dialog may now appear on a smaller screen. The window is then centred in that work area, which matches what DS_CENTER does for the template's size. When no dialog of that kind has been closed yet, the kept width is 0 and the window is left as the template made it. SetWindowPos triggers WM_SIZE, so the controls follow through the same path as a drag.

For callers, ValueDialog keeps its signature, and the handling of `answer` and of OK, Cancel and Escape is not involved. The font of EditCode is still deleted in WM_DESTROY, after the size is recorded. The three moves go through DeferWindowPos so that the controls change place together, which should reduce flicker. If one of those calls fails, the batch is abandoned, and the controls stay where they are until the next WM_SIZE.

Host builds record dialog requests instead of showing windows, so their tests do not reach this code. A check on Windows should open each kind, resize it and compare the control rectangles with the client area, including the 11-pixel margins of the example. It should also try to shrink the dialog below its first size, try to make EditValue taller, and close a maximized EditCode dialog to confirm that the next one opens at the restored size. A last case should confirm that the first dialog of each kind still opens at the template's size.

@@ -5,7 +5,9 @@
  * TemplateWriter and runs it modally with DialogBoxIndirectParamW, passing a DialogState as the
  * launch parameter. ValueDialogProc stores that pointer in the dialog's user slot on WM_INITDIALOG
  * and reads it back on every later message. Line breaks become CR LF on the way into the edit
- * control and lose the CR on the way out.
+ * control and lose the CR on the way out. The dialog can be resized: WM_SIZE lays the controls out
+ * again from the same measures the template uses, the template's size is the smallest allowed, and
+ * each kind reopens with the size it was last left with during this run.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -63,6 +65,12 @@
 
 constexpr WORD kValueControl = 100;
 
+// The dialog's measures in dialog units, shared by the template and by the layout after a resize.
+constexpr short kMargin = 7;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 4;
+
 // Lives on ValueDialog's stack for the whole modal loop; choices points at the caller's vector,
 // answer is filled on OK, and font exists only for EditCode until WM_DESTROY frees it.
 struct DialogState {
@@ -71,6 +79,8 @@
   const std::vector<std::string> *choices;
   std::string answer;
   HFONT font = nullptr;
+  // The window size the template produced, in pixels; WM_INITDIALOG fills it.
+  SIZE minimum = {};
 };
 
 // Edit controls show line breaks only as CR LF.
@@ -92,6 +102,57 @@
   return out;
 }
 
+// The window size each kind of dialog was last left with, in pixels; zero until one was closed.
+// Main thread only, like the dialogs.
+SIZE &KeptSize(DialogKind kind) {
+  static SIZE sizes[size_t(DialogKind::SelectValue) + 1] = {};
+  return sizes[size_t(kind)];
+}
+
+// Gives a dialog that is just opening the kept size, centred as DS_CENTER does it.
+void RestoreSize(HWND dialog, SIZE size) {
+  if (size.cx == 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT &work = monitor.rcWork;
+  const LONG room_x = work.right - work.left, room_y = work.bottom - work.top;
+  // This monitor can be smaller than the one the size was chosen on.
+  if (size.cx > room_x) size.cx = room_x;
+  if (size.cy > room_y) size.cy = room_y;
+  SetWindowPos(dialog, nullptr, work.left + (room_x - size.cx) / 2, work.top + (room_y - size.cy) / 2, size.cx,
+               size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Converts a width and a height from dialog units to pixels with the dialog's own font.
+SIZE ToPixels(HWND dialog, short cx, short cy) {
+  RECT rect{0, 0, cx, cy};
+  MapDialogRect(dialog, &rect);
+  return {rect.right, rect.bottom};
+}
+
+// Fits the controls into a client area of width by height pixels: the buttons keep to the bottom
+// right corner and the value control takes the rest. Everything is computed from the client size,
+// never from the current positions, because a list box rounds its own height to whole rows.
+void LayOut(HWND dialog, int width, int height) {
+  const SIZE margin = ToPixels(dialog, kMargin, kMargin);
+  const SIZE button = ToPixels(dialog, kButtonWidth, kButtonHeight);
+  const int gap = ToPixels(dialog, kButtonGap, 0).cx;
+  const int buttons_top = height - margin.cy - button.cy;
+  const int cancel_left = width - margin.cx - button.cx;
+  const int ok_left = cancel_left - gap - button.cx;
+  HDWP moves = BeginDeferWindowPos(3);
+  const auto place = [&](int id, int x, int y, int cx, int cy) {
+    // After a failure the whole batch is gone, and the controls stay where they are.
+    if (moves)
+      moves = DeferWindowPos(moves, GetDlgItem(dialog, id), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(kValueControl, margin.cx, margin.cy, width - 2 * margin.cx, buttons_top - 2 * margin.cy);
+  place(IDOK, ok_left, buttons_top, button.cx, button.cy);
+  place(IDCANCEL, cancel_left, buttons_top, button.cx, button.cy);
+  if (moves) EndDeferWindowPos(moves);
+}
+
 INT_PTR CALLBACK ValueDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Until WM_INITDIALOG stores the pointer, the user slot reads 0, so state is null for any
   // earlier message.
@@ -100,6 +161,11 @@
     case WM_INITDIALOG: {
       state = reinterpret_cast<DialogState *>(lparam);
       SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(state));
+      // Taken before the kept size is applied, so the minimum is always the template's size.
+      RECT frame{};
+      GetWindowRect(dialog, &frame);
+      state->minimum = {frame.right - frame.left, frame.bottom - frame.top};
+      RestoreSize(dialog, KeptSize(state->kind));
       HWND control = GetDlgItem(dialog, kValueControl);
       if (state->kind == DialogKind::SelectValue) {
         for (const std::string &choice : *state->choices)
@@ -120,6 +186,19 @@
       SetFocus(control);
       return FALSE;  // the focus is set
     }
+    case WM_GETMINMAXINFO: {
+      // Also sent while the window is being created, before there is a state.
+      if (!state) return FALSE;
+      auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
+      limits->ptMinTrackSize = {state->minimum.cx, state->minimum.cy};
+      // A single line gains nothing from height, so that dialog only widens.
+      if (state->kind == DialogKind::EditValue) limits->ptMaxTrackSize.y = state->minimum.cy;
+      return TRUE;
+    }
+    case WM_SIZE:
+      if (!state || wparam == SIZE_MINIMIZED) return FALSE;
+      LayOut(dialog, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
     case WM_COMMAND: {
       const WORD id = LOWORD(wparam);
       // A double-click on a list entry counts the same as OK.
@@ -148,6 +227,15 @@
       return FALSE;
     }
     case WM_DESTROY:
+      if (state) {
+        // The normal position is the restored size even when the dialog closes maximized.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(dialog, &placement)) {
+          const RECT &normal = placement.rcNormalPosition;
+          KeptSize(state->kind) = {normal.right - normal.left, normal.bottom - normal.top};
+        }
+      }
       // The font is freed when the dialog goes, whether it ended with OK or with Cancel.
       if (state && state->font) DeleteObject(state->font);
       return FALSE;
@@ -199,12 +287,15 @@
                  std::string &answer) {
   const bool single = kind == DialogKind::EditValue;
   const short width = 300, height = single ? 52 : 160;
-  // Margins of 7 above, below and between, plus the 14-unit buttons, take 35 units: the
-  // single-line body is 52 - 35 = 17 units, the others 160 - 35 = 125.
-  const short body = height - 7 - 14 - 7 - 7;
+  // Margins above, below and between, plus the buttons, take 35 units: the single-line body is
+  // 52 - 35 = 17 units, the others 160 - 35 = 125.
+  const short body = height - 3 * kMargin - kButtonHeight;
   TemplateWriter t;
   DLGTEMPLATE header{};
-  header.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+  // The thick frame lets the user resize the dialog; the single-line one only widens, so it gets
+  // no maximize box.
+  header.style = DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
+  if (!single) header.style |= WS_MAXIMIZEBOX;
   // Must match the three Item calls below.
   header.cdit = 3;
   header.cx = width, header.cy = height;
@@ -225,11 +316,14 @@
   } else {
     style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL;
   }
-  t.Item(style, 7, 7, width - 14, body, kValueControl, atom, L"");
-  // The buttons sit 21 units above the bottom (14 tall plus a 7-unit margin); OK ends 4 units left
-  // of Cancel, at 189 to 239 against Cancel's 243 to 293.
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, width - 7 - 50 - 4 - 50, height - 21, 50, 14, IDOK, 0x0080, L"OK");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, width - 7 - 50, height - 21, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  t.Item(style, kMargin, kMargin, width - 2 * kMargin, body, kValueControl, atom, L"");
+  // The same arrangement as LayOut, in dialog units: OK spans 189 to 239, Cancel 243 to 293.
+  const short buttons_top = height - kMargin - kButtonHeight;
+  const short cancel_left = width - kMargin - kButtonWidth;
+  const short ok_left = cancel_left - kButtonGap - kButtonWidth;
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, ok_left, buttons_top, kButtonWidth, kButtonHeight, IDOK, 0x0080, L"OK");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, cancel_left, buttons_top, kButtonWidth, kButtonHeight, IDCANCEL, 0x0080,
+         L"Cancel");
 
   // The state stays on this stack frame until DialogBoxIndirectParamW returns, which happens only
   // after the dialog ends.
